Only one test in the window-framework suite creates a window whose messages go to a separate handler object. It covers creation, plus a plain WM_CLOSE that the handler passes on. Regressions on that route could slip through elsewhere. Please cover a window with a handler in these situations:

- what the handler is told at WM_NCCREATE
- double-clicks
- a close that it refuses and one that it lets through
- deletion of the object, including from inside the handler
- self-deleting objects
- refused creation
- answers given by the handler
- one handler shared by two windows
- a subclassed foreign window

The existing checks must stay as they are.

A window in this framework can work in two ways. Either the object handles its own messages in `window_proc`, or it names another `NWindow` as its handler, and that one receives them through `window_proc_for` with the object as `target`. The `create` helper already supports the second way, since it passes its `handler` argument on as the last argument of `create_window`. The tests for closing by the user and for the double-click are about the first way: the closing test, for instance, starts with a plain `create(w)`, which leaves the handler null.

The test that does use a handler, `HandlerGetsEveryMessageFromNcCreateOn`, says in its comment that the handler's log receives everything the object's own log would have. That is a broad promise, and it deserves more than the creation sequence. Teardown, deletion and refusal are the places where a dispatcher can easily be right for one route and wrong for the other, because they involve two objects with separate lifetimes.

Deletion is the most interesting case. The existing test checks that neither WM_DESTROY nor WM_NCDESTROY shows up in the log after `delete w`. However, the `Recorder` part of the object is already gone when the base destructor runs, so a virtual call made at that point would not reach the `Recorder` override at all. The log would therefore stay silent even if the link were still in place. A separate handler is still fully alive at that moment and would record a stray message, which makes it a sharper probe of the rule that the last messages go to default handling.

I considered turning the existing tests into parameterized ones that run over both routes. It would save some repetition, but the two routes do not check the same things: with a handler I also want to know which target was named, and that the object's own log stayed empty. Running both through one body would need conditions inside the tests and would disturb checks that already work. A companion test next to each existing one keeps every old check untouched and gives a failure that names the route.

The plain `Handler` records messages and always falls back to the default, so it cannot refuse a close, answer a message or delete its target. I need a handler with a hook, shaped like the one `Recorder` has: it records first, then asks the hook, and only then uses the default. `ScriptedHandler` derives from `Handler` to reuse the log, and calls `NWindow::window_proc_for` directly so that a message is not recorded twice. It stays in this file, because no other test needs it yet.

There is one trap in that class. The hook may delete the target, so nothing may read `target` after the hook has answered true. Recording before the hook runs takes care of that, because the `linked` flag is read from the target while it still exists. When the hook returns true, only `result` is returned.

Lifetimes matter in the tests too. A handler must outlive the window that names it, so each test declares the handler before the object, and the object is destroyed first. Where the object is on the heap and deletes itself, or is deleted by the handler, the handler is still a local that survives it. The comparisons of `target` with the object's address are made only in tests where the object is still alive.

At WM_NCCREATE I want the create parameter to be the object and not the handler, because confusing the two would link the window to the wrong object. The hook takes `lpCreateParams`, the target and the target's handle while the message is being handled. Afterwards all of them must agree with `w`, and the handler itself must have no window of its own.

For the double-click, the input is four posted messages: down, up, double-click, up, all at the point (30, 40). The handler must receive five: down, up, down, double-click, up, with the extra down just before the double-click and carrying the same point. `DoubleClickTest` is already parameterized, so one more `TEST_P` covers the left, right and middle buttons. The present test makes the same demand of the object's own log, while the new one makes it of the handler's log and also expects the object's log to stay empty.

Closing has two halves. First the handler answers WM_CLOSE itself, so SC_CLOSE must leave the window in place and still linked. Then the hook is dropped, and the same SC_CLOSE must go through WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY, with each message naming `w` as target and finding it linked. After that the handle must be null. Doing both on one window also shows that the refusal leaves nothing behind.

A self-deleting object must still exist when its handler sees WM_NCDESTROY, and must be gone once `DestroyWindow` returns. When the handler deletes the object, I try both WM_CLOSE and WM_NCDESTROY as the moment. In each case the message that triggered the deletion must be the last one in the handler's log, since anything later would name an object that no longer exists. Refused creation follows the same pattern as the existing test, with 0 at WM_NCCREATE and -1 at WM_CREATE, but the answers come from the handler, and WM_NCDESTROY must reach it.

Answers need a concrete value to be worth checking. The hook answers `WM_USER + 1` with the sum of its two parameters, so sending 40 and -2 must return 38, and the log must hold exactly those two parameters. A negative `lParam` is useful because it would expose a narrowing on the way. An unscripted `WM_USER + 2` falls back to the default and returns 0. With a plain `Handler`, both messages would return 0, which could not tell an answer passed back from one that was lost.

One handler for two windows is the reason `target` exists, so I interleave messages to both and compare what each target received. Closing the first window must not show WM_DESTROY for the second, which stays linked. For the subclassed foreign window, the handler answers `WM_USER + 7` with 78, while `foreign_proc` would answer 77 to the same message. Getting 78 back and an empty `foreign_log` shows that the handler comes first.

I leave out two things on the subclassed route. I clear the handler's log after creation and do not check the attach message there, because the order in which the framework stores the handler and subclasses the window still has to be checked. I also do not check what the foreign procedure receives when the handler uses the default. The rest follows from dispatch going to the handler when there is one. If any of these tests fails, I expect the fault to be in the framework's handling of the handler, because the object's own route is already covered beside it.

@@ -26,6 +26,22 @@
     return w.create_window(ex_style, "test", style, CW_USEDEFAULT, CW_USEDEFAULT, 200, 120, parent,
                            nullptr, handler);
 }
+
+// A handler whose answers a test can script. Like Handler it records every message, then lets `on`
+// react (return true when handled, with the result in `result`), else uses NWindow's default.
+class ScriptedHandler : public Handler {
+  public:
+    std::function<bool(NWindow&, UINT, WPARAM, LPARAM, LRESULT&)> on;
+
+    LRESULT window_proc_for(NWindow* target, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        log.push_back(Seen{msg, wParam, lParam, target->handle() != nullptr, target});
+        LRESULT result = 0;
+        // The hook may delete the target, so nothing reads it after a true answer.
+        if (on && on(*target, msg, wParam, lParam, result))
+            return result;
+        return NWindow::window_proc_for(target, msg, wParam, lParam);
+    }
+};
 
 // GetSystemMenu with FALSE reads the window's current menu without resetting it. GetMenuState
 // answers -1 as a UINT when the command is absent.
@@ -90,6 +106,30 @@
     EXPECT_EQ(style, viewer_style);
     // Masked to the one bit, so extended bits the system adds on its own do not affect the check.
     EXPECT_EQ(ex_style & WS_EX_APPWINDOW, static_cast<DWORD>(WS_EX_APPWINDOW));
+}
+
+TEST_F(NWindowTest, CreateStructNamesTheObjectAndNotItsHandler) {
+    ScriptedHandler h;
+    Recorder w;
+    void* params = nullptr;
+    NWindow* target = nullptr;
+    HWND during = nullptr;
+    h.on = [&](NWindow& to, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (msg == WM_NCCREATE) {
+            params = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+            target = &to;
+            during = to.handle();
+        }
+        return false;
+    };
+    ASSERT_TRUE(create(w, viewer_style, 0, &h));
+    EXPECT_EQ(params, &w);
+    EXPECT_EQ(target, &w);
+    EXPECT_NE(during, nullptr);
+    EXPECT_EQ(during, w.handle());
+    // The window belongs to the object; the handler gets no window of its own.
+    EXPECT_EQ(NWindow::from_handle(w.handle()), &w);
+    EXPECT_EQ(h.handle(), nullptr);
 }
 
 struct FrameCase {
@@ -158,6 +198,26 @@
         }
 }
 
+TEST_P(DoubleClickTest, ReachesTheHandlerInTheSameOrder) {
+    const ClickCase& c = GetParam();
+    Handler h;
+    Recorder w;
+    ASSERT_TRUE(create(w, viewer_style, 0, &h));
+    const LPARAM at = MAKELPARAM(30, 40);
+    for (UINT msg : {c.down, c.up, c.dblclk, c.up})
+        PostMessageA(w.handle(), msg, 0, at);
+    pump();
+    // The extra button-down goes to the handler too, right before the double-click.
+    std::vector<UINT> expected = {c.down, c.up, c.down, c.dblclk, c.up};
+    EXPECT_EQ(only(h.log, {c.down, c.up, c.dblclk}), expected);
+    for (const Seen& s : h.log)
+        if (s.msg == c.down) {
+            EXPECT_EQ(s.lparam, at);
+            EXPECT_EQ(s.target, &w);
+        }
+    EXPECT_TRUE(w.own_log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DoubleClickTest,
     ::testing::Values(ClickCase{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
@@ -182,6 +242,19 @@
     EXPECT_FALSE(contains(log, WM_NCDESTROY));
 }
 
+TEST_F(NWindowTest, DestroyingTheObjectDoesNotTellItsHandler) {
+    Handler h;
+    auto* w = new Recorder;
+    ASSERT_TRUE(create(*w, viewer_style, 0, &h));
+    HWND hwnd = w->handle();
+    h.log.clear();
+    delete w;
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The handler is still alive here and would record any message that named the dying object.
+    EXPECT_FALSE(contains(h.log, WM_DESTROY));
+    EXPECT_FALSE(contains(h.log, WM_NCDESTROY));
+}
+
 TEST_F(NWindowTest, WindowClosedByTheUserLeavesTheObjectUnlinked) {
     Recorder w;
     ASSERT_TRUE(create(w));
@@ -194,6 +267,32 @@
     std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(only(w.own_log, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), expected);
     // The destructor at the end of the test finds nothing left to do.
+}
+
+TEST_F(NWindowTest, HandlerDecidesWhetherTheUserClosesTheWindow) {
+    ScriptedHandler h;
+    Recorder w;
+    // Answering WM_CLOSE without the default handling keeps the window.
+    h.on = [](NWindow&, UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_CLOSE; };
+    ASSERT_TRUE(create(w, viewer_style, 0, &h));
+    HWND hwnd = w.handle();
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(contains(h.log, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(w.handle(), hwnd);
+
+    // Without the hook the same command runs the whole teardown past the handler.
+    h.on = nullptr;
+    h.log.clear();
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(only(h.log, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), expected);
+    for (const Seen& s : h.log) {
+        EXPECT_EQ(s.target, &w);
+        EXPECT_TRUE(s.linked) << "message " << s.msg;
+    }
+    EXPECT_EQ(w.handle(), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(NWindowTest, AutoDeleteObjectDeletesItselfAfterNcDestroy) {
@@ -211,6 +310,26 @@
     EXPECT_EQ(only(log, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(NWindowTest, AutoDeleteObjectIsAliveUntilItsHandlerHasSeenNcDestroy) {
+    bool destroyed = false;
+    bool alive_at_ncdestroy = false;
+    ScriptedHandler h;
+    h.on = [&](NWindow&, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_NCDESTROY)
+            alive_at_ncdestroy = !destroyed;
+        return false;
+    };
+    auto* w = new Recorder;
+    w->destroyed = &destroyed;
+    Inside::auto_delete(*w) = true;
+    ASSERT_TRUE(create(*w, viewer_style, 0, &h));
+    DestroyWindow(w->handle());
+    EXPECT_TRUE(alive_at_ncdestroy);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(only(h.log, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(NWindowTest, ObjectDeletedWhileHandlingItsOwnMessagesIsNotTouchedAgain) {
     // Deleted while handling WM_CLOSE: the destructor destroys the window.
     bool destroyed = false;
@@ -245,6 +364,29 @@
     DestroyWindow(hwnd);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(NWindowTest, ObjectDeletedByItsHandlerIsNotTouchedAgain) {
+    for (UINT at : {UINT{WM_CLOSE}, UINT{WM_NCDESTROY}}) {
+        bool destroyed = false;
+        ScriptedHandler h;
+        h.on = [at](NWindow& target, UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg != at)
+                return false;
+            delete &target;
+            return true;
+        };
+        auto* w = new Recorder;
+        w->destroyed = &destroyed;
+        ASSERT_TRUE(create(*w, viewer_style, 0, &h));
+        HWND hwnd = w->handle();
+        // Left to the default handling, WM_CLOSE goes on to WM_NCDESTROY.
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(destroyed) << "deleted at " << at;
+        EXPECT_FALSE(IsWindow(hwnd)) << "deleted at " << at;
+        // Any later message would name an object that is gone.
+        EXPECT_EQ(h.log.back().msg, at);
+    }
 }
 
 TEST_F(NWindowTest, HandlerGetsEveryMessageFromNcCreateOn) {
@@ -268,6 +410,50 @@
     EXPECT_TRUE(w.own_log.empty());
 }
 
+TEST_F(NWindowTest, HandlersAnswerIsTheWindowsAnswer) {
+    ScriptedHandler h;
+    Recorder w;
+    h.on = [](NWindow&, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (msg != WM_USER + 1)
+            return false;
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
+    ASSERT_TRUE(create(w, viewer_style, 0, &h));
+    h.log.clear();
+    EXPECT_EQ(SendMessageA(w.handle(), WM_USER + 1, 40, -2), 38);
+    ASSERT_EQ(h.log.size(), 1u);
+    EXPECT_EQ(h.log[0].wparam, static_cast<WPARAM>(40));
+    EXPECT_EQ(h.log[0].lparam, static_cast<LPARAM>(-2));
+    // A private message that the handler leaves alone gets the default answer.
+    EXPECT_EQ(SendMessageA(w.handle(), WM_USER + 2, 0, 0), 0);
+    EXPECT_TRUE(w.own_log.empty());
+}
+
+TEST_F(NWindowTest, OneHandlerTellsItsWindowsApart) {
+    Handler h;
+    Recorder first, second;
+    ASSERT_TRUE(create(first, viewer_style, 0, &h));
+    ASSERT_TRUE(create(second, viewer_style, 0, &h));
+    h.log.clear();
+    SendMessageA(first.handle(), WM_USER + 1, 0, 0);
+    SendMessageA(second.handle(), WM_USER + 2, 0, 0);
+    SendMessageA(first.handle(), WM_USER + 3, 0, 0);
+    // Closing one window must leave the other linked.
+    SendMessageA(first.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    EXPECT_EQ(NWindow::from_handle(second.handle()), &second);
+
+    std::vector<Seen> to_first, to_second;
+    for (const Seen& s : h.log)
+        (s.target == &first ? to_first : to_second).push_back(s);
+    EXPECT_EQ(only(to_first, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_DESTROY}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_DESTROY}));
+    EXPECT_EQ(only(to_second, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_DESTROY}),
+              (std::vector<UINT>{WM_USER + 2}));
+}
+
 TEST_F(NWindowTest, RefusedCreationLeavesTheObjectUnlinked) {
     struct Case {
         UINT msg;
@@ -287,6 +473,27 @@
         EXPECT_FALSE(create(w)) << "refused at " << c.msg;
         EXPECT_EQ(w.handle(), nullptr);
         EXPECT_TRUE(contains(w.own_log, WM_NCDESTROY));
+    }
+}
+
+TEST_F(NWindowTest, CreationRefusedByTheHandlerLeavesTheObjectUnlinked) {
+    struct Case {
+        UINT msg;
+        LRESULT answer;
+    };
+    for (Case c : {Case{WM_NCCREATE, 0}, Case{WM_CREATE, -1}}) {
+        ScriptedHandler h;
+        Recorder w;
+        h.on = [c](NWindow&, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg != c.msg)
+                return false;
+            result = c.answer;
+            return true;
+        };
+        EXPECT_FALSE(create(w, viewer_style, 0, &h)) << "refused at " << c.msg;
+        EXPECT_EQ(w.handle(), nullptr);
+        EXPECT_TRUE(contains(h.log, WM_NCDESTROY));
+        EXPECT_TRUE(w.own_log.empty());
     }
 }
 
@@ -396,6 +603,35 @@
     EXPECT_NE(std::find(foreign_log.begin(), foreign_log.end(), WM_NCDESTROY), foreign_log.end());
 }
 
+TEST_F(NWindowTest, HandlerOfASubclassedWindowComesBeforeTheForeignProcedure) {
+    register_foreign_class();
+    NWindow::register_window_class(nullptr, nullptr);
+    ScriptedHandler h;
+    h.on = [](NWindow&, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_USER + 7)
+            return false;
+        result = 78;
+        return true;
+    };
+    Recorder w;
+    ASSERT_TRUE(Inside::create_subclassed_window(w, "Foreign Test Class", 0, "foreign",
+                                                 WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                                 &h));
+    EXPECT_EQ(Inside::handler(w), &h);
+    h.log.clear();
+    w.own_log.clear();
+    foreign_log.clear();
+    // foreign_proc would answer 77, but the handler answers first and does not pass it on.
+    EXPECT_EQ(SendMessageA(w.handle(), WM_USER + 7, 0, 0), 78);
+    EXPECT_TRUE(foreign_log.empty());
+
+    DestroyWindow(w.handle());
+    EXPECT_EQ(w.handle(), nullptr);
+    EXPECT_EQ(only(h.log, {WM_USER + 7, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_USER + 7, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(w.own_log.empty());
+}
+
 TEST_F(NWindowTest, DestroyingASubclassedObjectPutsTheProcedureBack) {
     register_foreign_class();
     NWindow::register_window_class(nullptr, nullptr);
